When work handed to the GUI thread runs an event loop of its own, for instance by showing a modal dialog, work that was already queued behind it gets stuck until that loop ends. Work handed over later can run in the meantime, so it overtakes the stuck items, although `GuiThread::post` promises the order handed over. Queued work should keep flowing while such a nested loop runs, and it should start in the order it was handed over. Work that is queued from within other work should still wait for a later turn of the event loop.

The fault is in how `Mailbox::customEvent` empties the mailbox. It swaps the whole `queue` into the local deque `due` under `g_mutex`, releases the lock and then runs the items one after another. From the swap onwards, the waiting items are reachable only through that one stack frame. As long as each piece of work returns promptly, this makes no difference, because the loop gets to the next item at once.

It goes wrong when `item.work()` does not return promptly because it runs a nested event loop. A modal dialog does that, and some callers probably end up in one: the mail form posts its failure back to itself, and reporting a failure often means a message box. While the nested loop runs, the rest of `due` sits in the suspended outer call. The wakes that belong to those items may still arrive, but they find an empty `queue` and have nothing to run.

Take items A, B and C, all waiting when the first wake arrives, where A opens a dialog and a worker hands over D while the dialog is up. With the present code, `due` holds A, B and C, and `queue` is empty. D goes into `queue`, its wake is delivered inside the dialog's loop, and D runs. B and C run only after the dialog is closed, so the starting order is A, D, B, C. The header says that work runs in the order handed over, so this breaks the contract as well as delaying B and C for as long as the user leaves the dialog open.

The remedy is to leave items in the mailbox until the moment they run. `takeNext` moves the front item out under the lock, and `customEvent` runs it with the lock released. In the same example A is taken alone, and B and C stay in `queue`. The next wake, delivered in the dialog's loop, takes B and then C, and D follows on that wake or a later one, depending on when it was handed over. The starting order is A, B, C, D. A still finishes last, which cannot be avoided when it is the one holding the nested loop.

Simply looping until `queue` is empty would bring in a new problem. Work that posts itself again would find its successor in the same loop, and the GUI thread would never get back to its other events. The present swap avoids that, because anything posted during the run lands in the fresh `queue`. I keep that property by numbering the items: `post` gives each one the next `lastNumber`, `customEvent` reads the newest number once at the start, and `takeNext` refuses any item with a higher number. If items 1 and 2 are waiting and item 1 posts item 3, this turn runs 1 and 2, and item 3 waits for a later wake, just as today.

Counting the items at the start would be simpler, but it goes wrong with nesting. If the outer call counts three items and a nested call runs two of them, the outer call still believes that it has two left and could pick up work that was posted only afterwards. A number on the item does not depend on who ran what in between. The other simple option, exactly one item per wake, would give the right order, but it ties the two counts together: a wake that is ever lost would leave the mailbox one item behind from then on. Taking everything up to a number lets the next wake catch up.

The design relies on a wake still being on its way for each waiting item. `post` creates one `QEvent` per item, and I take it that the event is posted straight after the item is queued. Each wake takes at least the front item if there is one, so by the time an item's own wake has been handled, that item has left the mailbox. It would be tempting to merge wakes into one per batch later, and that would bring the stall back, so I state the reason in a comment beside the wake.

The locking rule stays as it is. The deque, `lastNumber` and the number in each item are touched only under `g_mutex`, and that is what the comment about ThreadSanitizer depends on. The lock must not be held while work runs, because the work may call `post` itself. Each item is a local of the loop body, so its closure is also destroyed outside the lock. That now happens right after the item has run, whereas today the closures live until the whole batch is done.

The context check keeps its place directly before the call. This matters more now, since a context can be destroyed while a dialog is open. Such an item is taken out and dropped, as before. What callers can notice is that their work may now start while an earlier item is still inside its nested loop. That could already happen to work posted after the batch was taken, so it is not a new kind of re-entrancy.

A test should post three items from a worker, let the first one run a `QEventLoop`, and have the third one quit it. It should check that the second and third start before the first returns, with a timer as a fallback so that a stall fails the test and does not hang it. A second test should let work post more work and check that the new item does not run within the same turn.

@@ -1,7 +1,9 @@
 #include "framework/GuiThread.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <QCoreApplication>
@@ -31,6 +33,7 @@
 namespace {
 
     struct Item {
+        std::uint64_t number; // counts up in the order handed over
         QPointer<QObject> context;
         std::function<void()> work;
     };
@@ -40,24 +43,46 @@
     // touches anything a worker wrote (the mailbox itself included, as a worker may have made it),
     // so the hand-over is ordered by a lock every tool can see (Qt's own queue lock is invisible to
     // ThreadSanitizer, as Qt is not built with it).
+    //
+    // An item stays in the mailbox until the moment it runs. Work may run an event loop of its own
+    // (a modal dialog); the items behind it are then taken by that loop, still in their order,
+    // instead of waiting for it to end.
     std::mutex g_mutex;
 
     class Mailbox final : public QObject {
     public:
         std::deque<Item> queue; // guarded by g_mutex
+        std::uint64_t lastNumber = 0; // of the newest item handed over; guarded by g_mutex
 
     protected:
         void customEvent(QEvent*) override
         {
-            std::deque<Item> due;
-            {
-                std::lock_guard lock(g_mutex);
-                due.swap(queue);
+            // Only what waits now runs in this turn: work that hands over more work leaves it to
+            // a later turn, so the event loop gets to its other events in between.
+            const std::uint64_t last = newestNumber();
+            while (std::optional<Item> item = takeNext(last)) {
+                if (item->context) // dropped when its context went meanwhile
+                    item->work();
             }
-            for (Item& item : due) {
-                if (item.context) // dropped when its context went meanwhile
-                    item.work();
-            }
+        }
+
+    private:
+        std::uint64_t newestNumber()
+        {
+            std::lock_guard lock(g_mutex);
+            return lastNumber;
+        }
+
+        // Takes the oldest item out of the mailbox; nothing when no item numbered up to last is
+        // left. The caller runs the item without the lock, as work may hand over more work.
+        std::optional<Item> takeNext(std::uint64_t last)
+        {
+            std::lock_guard lock(g_mutex);
+            if (queue.empty() || queue.front().number > last)
+                return std::nullopt;
+            std::optional<Item> item(std::move(queue.front()));
+            queue.pop_front();
+            return item;
         }
     };
 
@@ -95,7 +120,9 @@
         g_box = new Mailbox;
         g_box->moveToThread(context->thread());
     }
-    g_box->queue.push_back({ QPointer<QObject>(context), std::move(work) });
+    g_box->queue.push_back({ ++g_box->lastNumber, QPointer<QObject>(context), std::move(work) });
+    // One wake for each item, even when others are still under way: work that runs an event loop of
+    // its own has used up the wake that started it, and the items behind it need theirs.
     auto* wake = new QEvent(QEvent::User);
 #ifdef QRV_THREAD_SANITIZER
     // Qt keeps its queue of posted events under a lock built on futexes inside the Qt library,
